The static pattern table test checks the table's size, end entries, expression validity and layout uniqueness, but not the order of layouts that compete for one value. Have it also confirm that 12/05/2024 and 05.03.24 really fit two layouts and that the preferred one comes first, because the first match decides.

The table test collects each `Layout` into a `QSet` and expects 88 of them. A set has no order, so this part cannot tell whether two entries in the middle of the table have changed places. The file comment confirms that the only positions the test looks at are the first and last entries. Yet `Patterns()` is documented as being in detection order, with the first match deciding, so order is part of what the table promises.

Detecting an ambiguous value and comparing the result covers part of this, and the first test already does that kind of check. However, a detection result shows only the winner. If the expression for `dd/mm/yyyy` stopped accepting days up to 12, 12/05/2024 would still come out as `mm/dd/yyyy`, although the two layouts no longer compete. I therefore want to run the value against the table's own expressions and look at both candidates. I do not want to pin the full list of matching layouts, because other expressions may legitimately match too.

For each ambiguous value I gather the matching layouts in table order and compare the indexes of the preferred layout and its rival. `indexOf` returns -1 for a missing entry, so `EXPECT_GE` catches a preferred layout that does not match, and `EXPECT_LT` catches a missing rival as well as a wrong order. Both sample values contain only digits and separators, so any trimming or capitalising that `Detect` does should not matter here.

Suppose `mm/dd/yyyy` and `dd/mm/yyyy` swap places. The set still holds 88 layouts, so the present size check passes. With the new check, 12/05/2024 gives the preferred layout a higher index than its rival, and the failure message names the value. The same applies to 05.03.24 with `yy.mm.dd` and `dd.mm.yy`. `QStringList` needs its own include, and the file comment has to mention the new check.

@@ -3,11 +3,13 @@
  * time layout, or to "Cannot Detect". The first test feeds a table of sample values through one
  * detector and checks the exact layout text for each, including which layout an ambiguous value
  * must resolve to. The second test checks the static pattern table: its size, its first and last
- * entries, that each regular expression is valid and that no layout appears twice.
+ * entries, that each regular expression is valid, that no layout appears twice and that, for values
+ * matching two layouts, the preferred one comes first.
  */
 #include "engine/UDateFormatDetector.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -103,6 +105,25 @@
         layouts.insert(p.Layout);
     }
     EXPECT_EQ(layouts.size(), 88);
+    // Each value fits both layouts, and the first match decides, so the preferred layout must come
+    // before its rival. A layout that does not match has index -1 and fails as well.
+    const struct {
+        const char* Value;
+        const char* Preferred;
+        const char* Rival;
+    } ambiguous[] = {
+        {"12/05/2024", "mm/dd/yyyy", "dd/mm/yyyy"},
+        {"05.03.24", "yy.mm.dd", "dd.mm.yy"},
+    };
+    for (const auto& c : ambiguous) {
+        QStringList matching;
+        for (const TDatePattern& p : patterns)
+            if (p.Expression.match(QString::fromUtf8(c.Value)).hasMatch())
+                matching.append(p.Layout);
+        const auto preferred = matching.indexOf(QString::fromUtf8(c.Preferred));
+        EXPECT_GE(preferred, 0) << c.Value;
+        EXPECT_LT(preferred, matching.indexOf(QString::fromUtf8(c.Rival))) << c.Value;
+    }
 }
 
 } // namespace
